When a configuration file is refused because a key is missing, the message gives only the name of the expected key. If the key is there but mistyped, say UserChr2C for UserChar2C, the user reads that it is missing while looking at a line that seems to hold it. The message should also name a key of the [Configuration] section that the program does not know and that is a single typing slip away from the missing one. Where there is no such key, the message should read as it does today. Which files are accepted must not change.

tarnConfigurationProblem looks up each key it needs through the lambda text. When ini.value returns nullopt and no problem is recorded yet, text sets problem to "the key %1 is missing", filled with the expected name. That sentence is correct, but it is all the user gets. A file in which the key was never written and a file in which somebody mistyped it by hand produce exactly the same message.

The information that separates the two cases is already at hand. The function calls ini.keys(kSection) at its start, but only to see whether the list is empty, and then drops it. That list holds the names as the file spells them, so a mistyped name is in it. I want to keep the list and consult it at the moment a key turns out to be missing.

Not every similar name is worth reporting. The program's own keys differ from each other by one character: Faktor1 and Faktor2, for example. If Faktor2 is missing and Faktor1 is present, pointing at Faktor1 would be nonsense. A candidate therefore has to be a name the program does not know, and this condition matters as much as the similarity itself.

To decide what is known I need the set of key names. A separate table would be the obvious choice, but the comment at the top of the file already warns that a renamed key has to be renamed in writer, reader and check, and a table would add a fourth place. writeTarnConfiguration is declared to write the 36 keys, so I can let it write a default TarnConfiguration into an empty IniFile and ask that document whether it has the name. The known names then follow the writer automatically. IniFile::value also matches names without regard to ASCII case, so a key spelled faktor1 counts as known, just as it does in the check.

This gives the writer a small new obligation: it must write its keys whatever values it is given. If somebody later made it skip a key for certain values, the skipped name could be reported as unknown. A short comment above writeTarnConfiguration should say so, because nothing in its signature suggests that another function depends on it.

For similarity I choose a single slip: one character wrong, missing or extra, or two neighbouring characters swapped. A looser limit would do harm with these names. Suppose a bad search and replace turned UserChar1A and UserChar1B into UserChr1A and UserChr1B. With one slip, the missing UserChar1A matches UserChr1A only, since UserChr1B is two slips away. With two slips allowed, the order of the lines could decide which one is named. The comparison ignores ASCII case, in line with how IniFile treats names.

A full edit distance table is more than a limit of one requires. After ordering the two names by length and rejecting a length difference above one, I skip the common beginning. If one name is longer, the rest of the shorter must equal the rest of the longer without its first character. If both have the same length, either the remainders after the differing character agree, or the next two characters are exchanged and everything after them agrees. Identical names return false, because they are no slip at all.

Take a section that is complete except that it has UserChr2C in place of UserChar2C. Today the result is: the key UserChar2C is missing. With the change, the lowered names share "userch", which leaves "r2c" and "ar2c". Dropping the first character of the longer remainder makes them equal, and the writer does not write UserChr2C. The result becomes: the key UserChar2C is missing, but the section has the unknown key "UserChr2C".

Now take a section that has lost its Faktor2 line and is otherwise complete. Faktor1 is one wrong character away, as are the other numbered Faktor keys, but the default document holds all of them, so they are passed over. The message stays "the key Faktor2 is missing", with no addition. A name such as Fatkor2 in the same section would be reported, since its only fault is two exchanged neighbours.

A stray key with a number the program does not use, such as LockFun4, would be named if LockFun1 were missing. That may or may not be the user's mistake, so the wording only states that the section has an unknown key and does not claim that it was meant to be the missing one. If several unknown names qualify, the first in file order is taken, which keeps the result predictable. The name is converted with fromLatin1, because the file's content is single-byte text and a mistyped name may hold any byte.

The verdict itself must not move. gauge_backup.cpp and gauge_history_window.cpp only test whether there is a problem before they read the display configuration, so accepting a mistyped key there would put a default in its place unnoticed. The addition is made only after problem has been set for a missing key, so nullopt is returned for the same files as before. The default document is also built only on that path, which means a complete file costs nothing extra, and the message for a missing or empty section keeps its text.

Tests should pin the full message for each kind of slip: a dropped, an extra, a wrong and a swapped character, and one with different case on top. They should also pin the plain message when a line is simply removed while its numbered neighbours remain, and when the only unknown key is two slips away. A complete file that carries an additional unknown key should still give nullopt. Existing tests that expect the plain message probably remove a key outright, but it is worth checking that none of them renames it by one character instead.

@@ -4,8 +4,16 @@
  * be renamed in all three. The reader puts a default in place of what is missing or unreadable and
  * does not report it. A caller that must refuse an incomplete file therefore asks
  * tarnConfigurationProblem first, which looks at the raw text before any default can hide a gap.
+ * For a missing key that check also names an unknown key one typing slip away, if the section has
+ * one, since a misspelt key would otherwise be reported just like one that was never written.
  */
 #include "gauge/tarn_configuration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "configfile/ini_file.h"
 #include "configfile/ini_values.h"
@@ -22,8 +30,63 @@
     return std::string(name) + std::to_string(n) + suffix;
 }
 
+// Key names match without regard to ASCII case, so they are compared in lower case here too.
+std::string lowered(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether one typing slip turns a into b: a character wrong, missing or extra, or two neighbours
+// swapped. Equal names are no slip.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < a.size() && a[start] == b[start]) {
+        ++start;
+    }
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.empty()) {
+        return false;
+    }
+    if (a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first of the present keys that is probably a misspelling of the missing one. Known keys are
+// passed over, because many of them are one character apart themselves (Faktor1, Faktor2). What
+// is known is taken from the writer, so that there is no further list of names to maintain.
+std::optional<std::string> similarKey(const std::vector<std::string> &present, const std::string &missing) {
+    IniFile known;
+    writeTarnConfiguration(known, TarnConfiguration{});
+    const std::string wanted = lowered(missing);
+    const auto found = std::find_if(present.begin(), present.end(), [&](const std::string &candidate) {
+        return isOneSlipApart(lowered(candidate), wanted) && !known.value(kSection, candidate);
+    });
+    if (found == present.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 }  // namespace
 
+// similarKey takes the names written here as the known ones, so every key has to be written
+// whatever values c holds.
 void writeTarnConfiguration(IniFile &ini, const TarnConfiguration &c) {
     ini.writeString(kSection, "GeraeteClassGroup", std::to_string(c.deviceType));
     ini.writeString(kSection, "AufstartEinheit", std::to_string(c.startIndex));
@@ -69,8 +132,9 @@
 }
 
 std::optional<QString> tarnConfigurationProblem(const IniFile &ini) {
+    const std::vector<std::string> present = ini.keys(kSection);
     // A section that is there but holds no key is reported as missing too.
-    if (ini.keys(kSection).empty()) {
+    if (present.empty()) {
         return QStringLiteral("it has no section [%1]").arg(QString::fromLatin1(kSection));
     }
     // The first problem found is the one returned. text and refuse both leave it alone once set,
@@ -80,6 +144,10 @@
         std::optional<std::string> v = ini.value(kSection, name);
         if (!v && !problem) {
             problem = QStringLiteral("the key %1 is missing").arg(QString::fromStdString(name));
+            if (const std::optional<std::string> similar = similarKey(present, name)) {
+                *problem += QStringLiteral(", but the section has the unknown key \"%1\"")
+                                .arg(QString::fromLatin1(*similar));
+            }
         }
         return v;
     };
